When the tests converting between double and ExactFloat fail, their messages are hard to read. The round-trip checks print expected and actual bit patterns as long decimal integers, and the NaN construction check only says that a combined condition is false. Failures should show bit patterns in hexadecimal beside the value they denote, and name the state a NaN input produced, so the cause is clear at once.

DoubleRoundTrip compares the result of Bits with an expected uint64_t through ASSERT_EQ, and GoogleTest prints both operands as decimal integers. The streamed context is the input pattern in hexadecimal, without a prefix. A reader therefore gets two numbers in one base and a third in another, and has to convert by hand before the sign, exponent and mantissa fields can be seen. The final check on the negated NaN has the same decimal output and no context at all.

The pattern 0x7fefffffffffffff, the largest finite double, shows the problem well. If ToDouble wrongly returned infinity for it, today's message would set 9218868437227405312 against 9218868437227405311, which looks like an off-by-one in some counter. With the new text the same failure reads 0x7ff0000000000000 (inf) is not 0x7fefffffffffffff (0x1.fffffffffffffp+1023), followed by the input in the same form. That says immediately that a finite value overflowed.

The NaN loop has a different weakness. It joins is_nan() and !sign_bit() in one EXPECT_TRUE, so a failure does not tell which half was wrong. Flags already turns a value's predicates into words, so comparing its result with "nan 0" fits better. If 0xfff4000000000abc kept its sign, today's output would be a bare false plus fff4000000000abc, whereas the new output would show "nan - 0" against "nan 0". The check also becomes slightly stricter, because the other predicates and sgn() now have to agree as well. That is safe: the header defines sgn() as 0 for NaN, and the remaining state predicates exclude it.

For the bit comparisons I want a small assertion helper that returns an AssertionResult, in the same way as Same in the shared testing header, with its message in the same "x is not y" form. Comparing formatted strings with EXPECT_EQ would also give readable output, but it would format text for every pattern, and the loop adds two random patterns in each of 100000 iterations and tries both signs. With an AssertionResult, formatting happens only on failure. The comparison itself must stay on the bits, because == on doubles would accept a zero of the wrong sign and would reject every NaN. I build the text with a GoogleTest Message and the standard stream manipulators, which the present code already uses for std::hex, so no new include is needed.

The expected values do not change: a NaN input must still come back as 0x7ff8000000000000, any other input as its own bits, and the negated NaN as 0xfff8000000000000. Infinities and NaNs have no hexadecimal digits of their own and print as words, and that is why the bit pattern stands first in the text. A zero pattern prints as 0x0 without padding, which is still unambiguous. The existing inputs already cover both signs, so no further cases are needed to pin this down.

@@ -32,6 +32,22 @@
   double d;
   memcpy(&d, &u, sizeof(d));
   return d;
+}
+
+// The bit pattern of d, then its value as a hexadecimal literal:
+// "0x3ff8000000000000 (0x1.8p+0)" for 1.5.
+std::string Text(double d) {
+  ::testing::Message text;
+  text << "0x" << std::hex << Bits(d) << " (" << std::hexfloat << d << ")";
+  return text.GetString();
+}
+
+// Whether d has exactly the given bit pattern, so that the sign of a zero and
+// the sign and payload of a NaN count. Failure text shows both as Text does.
+::testing::AssertionResult SameBits(double d, uint64_t bits) {
+  if (Bits(d) == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Text(d) << " is not " << Text(FromBits(bits));
 }
 
 // The state predicates of x as words, then sgn().
@@ -86,7 +102,7 @@
   for (uint64_t bits : {0x7ff8000000000000u, 0xfff8000000000000u,
                         0x7ff0000000000001u, 0xfff4000000000abcu}) {
     const ExactFloat x(FromBits(bits));
-    EXPECT_TRUE(x.is_nan() && !x.sign_bit()) << std::hex << bits;
+    EXPECT_EQ(Flags(x), "nan 0") << "from " << Text(FromBits(bits));
   }
 }
 
@@ -153,12 +169,13 @@
   for (uint64_t bits : patterns) {
     for (uint64_t b : {bits, bits ^ (uint64_t{1} << 63)}) {
       const double d = FromBits(b);
-      ASSERT_EQ(Bits(ExactFloat(d).ToDouble()),
-                std::isnan(d) ? 0x7ff8000000000000u : b)
-          << std::hex << b;
+      ASSERT_TRUE(SameBits(ExactFloat(d).ToDouble(),
+                           std::isnan(d) ? 0x7ff8000000000000u : b))
+          << "from " << Text(d);
     }
   }
-  EXPECT_EQ(Bits((-ExactFloat::NaN()).ToDouble()), 0xfff8000000000000u);
+  EXPECT_TRUE(
+      SameBits((-ExactFloat::NaN()).ToDouble(), 0xfff8000000000000u));
 }
 
 TEST(ExactFloatDeathTest, Unimplemented) {
